The ranking shots of the screen tour can save pictures that do not show what their names promise. With no rankings screen, no tile to open, no low-coverage measure, or no progenitor with both link and add chips, they carry on silently or settle for something else. Such a shot should fail with a message saying what was missing, as the tour expects of its shots. The same goes for a filled list that turns out empty, and for the empty-message shot when tiles remain. The progenitor shot should try further candidates before giving up. The gated dams list may stay empty.

The tour has a stated rule for shots: one that cannot bring the application into its state throws `ShotFailure`, and the tour then fails with the message instead of saving a picture of something else. The ranking shots do not follow this rule. Whenever a step finds nothing, it returns quietly, and the tour has no way to know that the picture about to be taken is the wrong one.

The first gap is in `showRankings`. It walks over the shell's destinations, selects the one whose key is `rankings`, and returns the result of `findChild`, which may be null. The wrapper `rankings` then skips the preparation when the pointer is null. If the destination is not offered, the shot ends normally on whatever screen was already selected, and that screen is saved under a ranking name.

The second gap is in `expandFirst`. It loops over the rows, toggles the first tile that satisfies the predicate, and returns `void` in either case. Suppose the list holds two tiles and both have an empty `badges` vector. The predicate of `rankings_horse_expanded` is false for row 0 and for row 1, the loop ends, and the picture shows a list with nothing opened although its name says expanded.

The low-coverage shot behaves the same way. It tries each measure and returns after setting the first one whose result reports low coverage. If every measure ranked 40 of 100 candidates, `isLowCoverage` would be false for all of them, because its limit is 30 %. The loop would then run out and the screen would keep its previous measure, which is by construction not a low-coverage one. With my change the same data ends in a `ShotFailure` saying that no measure has low coverage.

The progenitor shot has two weak spots. It returns right after calling `expandFirst` for the first card that qualifies, even when no tile on the screen had both a link and an add chip. And when no card qualifies, it opens the first tile with a link, which is already the subject of `rankings_sire_expanded`. In that case the one picture meant to show both kinds of chip does not show them.

For the destination I use `selectDestination` and `require`, which the tour's header already offers. The first shows a destination by key or throws, and the second turns a null pointer into a `ShotFailure` naming what was missing. `showRankings` can then return a reference, and the null check in the wrapper disappears. The file no longer calls anything on the shell itself, so the include of `screens/main_shell.h` has no purpose left and goes too.

For the tiles I considered making `expandFirst` throw directly. That would suit the two simple shots, but not the progenitor shot, which has more than one candidate to try. So `expandFirst` returns whether it opened a tile, and a small wrapper, `requireExpanded`, throws when it did not. I mark `expandFirst` as `[[nodiscard]]`, because ignoring its result is exactly the mistake being repaired here.

In the progenitor shot the result decides whether to go on. Take two sires A and B whose breakdowns both name a known and an unknown animal, and assume that searching for A leaves no tile with both chips, for instance because A is not ranked under the current measure. Today the shot searches for A, opens nothing and returns. Afterwards it searches for A, gets `false`, searches for B and opens B's tile. When neither the sires nor the dams give such a tile, it throws.

Giving up the fallback is a deliberate difference, not a side effect. After the loop now tries several cards, the search text of the last one would still be set, so the old fallback would also look through a filtered list. Clearing the search first would repair that, but the result would still be a picture of a different state under this name. Failing is the more honest outcome.

The test on the offspring moves into its own function, `hasKnownAndUnknownOffspring`. It keeps the same logic: lines whose key is a fixed label are skipped, and each other key sets one of two flags depending on whether `horseByName` finds it. With the test out of the way, the loop in the shot reads as a plain search: skip unsuitable cards, set the sex and the search text, try to open the tile. The condition that `nOffspring` is above 0 stays beside it.

The plain list shots need a check as well, because an empty ranking shows the empty message and would look like `rankings_empty`. `requireTiles` throws when the model has no rows, and I call it for the default ranking, the sires, both sexes and the awards. `rankings_empty` gets the opposite check: if the search for `zzzz` leaves a row, the shot throws. Reading the row count straight after a setter is safe, since every choice on that screen ranks again at once.

I leave `rankings_dams_gated` without such a check. It ranks dams by `tcRate` under the minimum sample size, and dams have few offspring, so a small population can quite properly have no dam that passes. An empty list with its coverage line is then still a true picture of the gate. A comment says so, because otherwise the missing check would look like an oversight. The information sheet is also left alone, as it depends on no search through the data.

The names and the order of the shots do not change, which matters because `tour_window_sizes.cpp` also takes shots from `rankingsShots()`. On data where every state can be reached at the first attempt, the same setters run in the same order and the same tile is opened. The visible difference is confined to data where some state cannot be reached at the first attempt: the tour stops there with a message, or the progenitor shot opens the tile of a later candidate. The bundled data probably offers all these states, but a full run of the tour still has to confirm it.

A test should pin down both directions. With a repository that has breed data but no progenitor with mixed offspring, preparing `rankings_progenitor_links_and_add` should throw `ShotFailure`, and with an empty breed `rankings_performance` should throw while `rankings_empty` and `rankings_dams_gated` should not. With suitable data, the two expanded shots should leave one expanded row in the model. The case of a first candidate without a tile deserves its own test, because it is the only place where the shot continues after a failed attempt.

@@ -1,6 +1,7 @@
 // The rankings in the screen tour: the default list, family and measure
 // changes, both sexes, a low-coverage ranking, open tiles with links and add
-// icons, the information sheet and the empty message.
+// icons, the information sheet and the empty message. A shot whose state the
+// data or the program does not offer throws ShotFailure.
 
 #include "tour_shots.h"
 
@@ -8,7 +9,6 @@
 #include "data/horse_repository.h"
 #include "data/ranking_repository.h"
 #include "data/ranking_values.h"
-#include "screens/main_shell.h"
 #include "screens/rankings/rank_tile_delegate.h"
 #include "screens/rankings/ranking_labels.h"
 #include "screens/rankings/ranking_list_model.h"
@@ -16,40 +16,34 @@
 
 #include <QListView>
 
+#include <string>
+
 namespace sorvane::tour {
 
 namespace {
 
-// Selects the destination whose key is "rankings" and then looks up its screen. It returns null
-// instead of throwing when there is no such screen, and callers must check for that.
-RankingScreen *showRankings(SorvaneApp &app)
+// Selects the destination whose key is "rankings" and returns its screen. Throws ShotFailure when
+// the destination or the screen does not exist.
+RankingScreen &showRankings(SorvaneApp &app)
 {
-    MainShell *shell = app.shell();
-    for (int i = 0; i < shell->destinationCount(); ++i) {
-        if (shell->keyAt(i) == u"rankings")
-            shell->setSelectedIndex(i);
-    }
-    return app.findChild<RankingScreen *>();
+    selectDestination(app, QStringLiteral("rankings"));
+    return *require(app.findChild<RankingScreen *>(), "the rankings screen");
 }
 
 // Wraps a preparation step into a shot that first opens the rankings. The step is captured by
-// value because the shot runs long after this call has returned; it is skipped when no ranking
-// screen is found.
+// value because the shot runs long after this call has returned.
 Shot rankings(const char *name, std::function<void(SorvaneApp &, RankingScreen &)> prepare)
 {
-    return {QLatin1StringView(name), [prepare](SorvaneApp &app) {
-                if (RankingScreen *screen = showRankings(app))
-                    prepare(app, *screen);
-            }};
+    return {QLatin1StringView(name), [prepare](SorvaneApp &app) { prepare(app, showRankings(app)); }};
 }
 
-// Opens the first tile that satisfies the condition and scrolls it to the top.
+// Opens the first tile that satisfies the condition and scrolls it to the top. Returns false, with
+// nothing opened or scrolled, when no tile fits.
 template<class Pred>
-void expandFirst(RankingScreen &screen, Pred pred)
+[[nodiscard]] bool expandFirst(RankingScreen &screen, Pred pred)
 {
     // Rows are tried from the top of the list as the screen currently filters and sorts it, so
-    // family, sex and search have to be set before this call. When no tile fits, nothing is opened
-    // or scrolled.
+    // family, sex and search have to be set before this call.
     RankingListModel *model = screen.model();
     for (int row = 0; row < model->rowCount(); ++row) {
         if (pred(model->tileAt(row))) {
@@ -57,9 +51,25 @@
             // already switched.
             screen.delegate()->toggle(row);
             screen.list()->scrollTo(model->index(row), QAbstractItemView::PositionAtTop);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The same for a shot with no other candidate to try: throws ShotFailure when no tile fits.
+template<class Pred>
+void requireExpanded(RankingScreen &screen, Pred pred, const char *what)
+{
+    if (!expandFirst(screen, pred))
+        throw ShotFailure(std::string("no tile to open: ") + what);
+}
+
+// For the shots of a filled list: an empty one would show the empty message instead.
+void requireTiles(const RankingScreen &screen, const char *what)
+{
+    if (screen.model()->rowCount() == 0)
+        throw ShotFailure(std::string("no tiles in the list: ") + what);
 }
 
 bool hasChip(const RankTileData &tile, RankTileData::Chip::Kind kind)
@@ -71,15 +81,35 @@
     return false;
 }
 
+// Whether the card's breakdown names both an animal the herd knows and one it does not.
+bool hasKnownAndUnknownOffspring(const RankingRepository &names, const ProgenitorCard &card)
+{
+    bool known = false;
+    bool unknown = false;
+    for (const RankingStat &line : ranking::progenyBreakdown(card)) {
+        // Lines whose key is a fixed label are not offspring and are skipped. The other keys are
+        // looked up as animal names, and each sets one of the two flags.
+        if (rankingLabels::find(line.key))
+            continue;
+        (names.horseByName(line.key) ? known : unknown) = true;
+    }
+    return known && unknown;
+}
+
 } // namespace
 
 std::vector<Shot> rankingsShots()
 {
     using Kind = RankTileData::Chip::Kind;
     std::vector<Shot> shots;
-    shots.push_back(rankings("rankings_performance", [](SorvaneApp &, RankingScreen &) {}));
-    shots.push_back(rankings("rankings_progeny_sires",
-                             [](SorvaneApp &, RankingScreen &s) { s.setFamily(RankingDomain::progeny); }));
+    shots.push_back(rankings("rankings_performance", [](SorvaneApp &, RankingScreen &s) {
+        requireTiles(s, "the default ranking");
+    }));
+    shots.push_back(rankings("rankings_progeny_sires", [](SorvaneApp &, RankingScreen &s) {
+        s.setFamily(RankingDomain::progeny);
+        requireTiles(s, "the ranking of sires");
+    }));
+    // The minimum sample size may rightly leave no dam at all, so this shot requires no tiles.
     shots.push_back(rankings("rankings_dams_gated", [](SorvaneApp &, RankingScreen &s) {
         s.setFamily(RankingDomain::progeny);
         s.setMetric(RankingMetric::tcRate);
@@ -91,29 +121,33 @@
         s.setMetric(RankingMetric::meanOffspringPs);
         s.setSex(ProgenySex::both);
         s.setMinOffspring(3);
+        requireTiles(s, "the ranking of both sexes");
     }));
-    shots.push_back(
-        rankings("rankings_awards", [](SorvaneApp &, RankingScreen &s) { s.setFamily(RankingDomain::awards); }));
+    shots.push_back(rankings("rankings_awards", [](SorvaneApp &, RankingScreen &s) {
+        s.setFamily(RankingDomain::awards);
+        requireTiles(s, "the ranking by awards");
+    }));
     shots.push_back(rankings("rankings_low_coverage", [](SorvaneApp &app, RankingScreen &s) {
         // The first measure that ranks fewer than 30 % of its candidates.
         const RankingRepository ranking(app.context().repository);
         // Measures are tried by their enum value from 0 up, which relies on the values being
         // contiguous. Each trial ranks with the screen's own query and only the measure replaced.
-        // If none has low coverage, the screen keeps the measure it had.
+        // If none has low coverage, there is nothing to show and the shot fails.
         for (int i = 0; i < kRankingMetricCount; ++i) {
             if (ranking.build(s.query().copyWith({.metric = RankingMetric(i)})).isLowCoverage()) {
                 s.setMetric(RankingMetric(i));
                 return;
             }
         }
+        throw ShotFailure("no measure with low coverage");
     }));
     // The tile to open must have at least one badge.
     shots.push_back(rankings("rankings_horse_expanded", [](SorvaneApp &, RankingScreen &s) {
-        expandFirst(s, [](const RankTileData &tile) { return !tile.badges.empty(); });
+        requireExpanded(s, [](const RankTileData &tile) { return !tile.badges.empty(); }, "a horse with a badge");
     }));
     shots.push_back(rankings("rankings_sire_expanded", [](SorvaneApp &, RankingScreen &s) {
         s.setFamily(RankingDomain::progeny);
-        expandFirst(s, [](const RankTileData &t) { return hasChip(t, Kind::link); });
+        requireExpanded(s, [](const RankTileData &t) { return hasChip(t, Kind::link); }, "a sire with a link");
     }));
     shots.push_back(rankings("rankings_progenitor_links_and_add", [](SorvaneApp &app, RankingScreen &s) {
         // A progenitor whose notable offspring include both an animal the herd knows and one it
@@ -123,41 +157,33 @@
         // built from it.
         const RankingRepository ranking(app.context().repository);
         const HorseRepository &repository = app.context().repository;
-        // Sires are searched first, and dams only when no sire qualifies.
+        const auto hasLinkAndAdd = [](const RankTileData &t) {
+            return hasChip(t, Kind::link) && hasChip(t, Kind::add);
+        };
+        // Sires are searched first, and dams only when no sire gives a fitting tile.
         for (const ProgenySex sex : {ProgenySex::sires, ProgenySex::dams}) {
             for (const ProgenitorCard *card : sex == ProgenySex::sires ? repository.allSires() : repository.allDams()) {
-                bool known = false;
-                bool unknown = false;
-                for (const RankingStat &line : ranking::progenyBreakdown(*card)) {
-                    // Lines whose key is a fixed label are not offspring and are skipped. The
-                    // other keys are looked up as animal names, and each sets one of the two
-                    // flags. For example, a label, a name that is found and a name that is not
-                    // leave both flags true, so the card qualifies.
-                    if (rankingLabels::find(line.key))
-                        continue;
-                    (ranking.horseByName(line.key) ? known : unknown) = true;
-                }
-                if (known && unknown && card->nOffspring > 0) {
-                    // The sex must match the list the card came from, or the search would look for
-                    // a sire among the dams or the reverse.
-                    s.setSex(sex);
-                    s.setSearchText(card->name);
-                    // The tile's own chips are tested again, so the step does not depend on the
-                    // search leaving a single tile.
-                    expandFirst(s,
-                                [](const RankTileData &t) { return hasChip(t, Kind::link) && hasChip(t, Kind::add); });
+                if (card->nOffspring <= 0 || !hasKnownAndUnknownOffspring(ranking, *card))
+                    continue;
+                // The sex must match the list the card came from, or the search would look for
+                // a sire among the dams or the reverse.
+                s.setSex(sex);
+                s.setSearchText(card->name);
+                // The tile's own chips are tested again, so the step does not depend on the
+                // search leaving a single tile. Without a fitting tile the next card is tried.
+                if (expandFirst(s, hasLinkAndAdd))
                     return;
-                }
             }
         }
-        // Reached only when no card has both kinds of offspring. The shot then settles for the
-        // first tile with a link in the progeny family.
-        expandFirst(s, [](const RankTileData &t) { return hasChip(t, Kind::link); });
+        throw ShotFailure("no tile to open: a progenitor with both a link and an add icon");
     }));
     shots.push_back(rankings("rankings_info_sheet", [](SorvaneApp &, RankingScreen &s) { s.openInfoSheet(); }));
     // The search text is one that no name is expected to contain.
-    shots.push_back(
-        rankings("rankings_empty", [](SorvaneApp &, RankingScreen &s) { s.setSearchText(QStringLiteral("zzzz")); }));
+    shots.push_back(rankings("rankings_empty", [](SorvaneApp &, RankingScreen &s) {
+        s.setSearchText(QStringLiteral("zzzz"));
+        if (s.model()->rowCount() > 0)
+            throw ShotFailure("tiles left in the list: the search meant to find none");
+    }));
     return shots;
 }
 
